The display tests leave parts of what the tuner shows unchecked. The bare note name and the semitone value are not compared with anything, and a frequency without a reading is tried only untransposed. The raw and smoothed choice runs only at A = 440 without transposition. The needle lacks checks just past the one-cent hold and close to its ends.

Please cover each semitone from E1 to E6, the open guitar strings transposed by −11 to 11, those needle positions, the minus sign of a flat note's label, and the display under other settings. The existing checks stay.

The table loop in the first test compares the full label, `noteIndex`, `octave`, `cents` and the frequency. It does not look at `getNoteName()` or at `semitones`, although both belong to the reading that `describePitch` returns. An error in the bare name could hide if the label were built in some other way, and an error in `semitones` would go unnoticed as long as the cents came out right.

The table is also made of hand-picked cases, so it probably does not touch each of the twelve note names. A misspelt or swapped name in the program's list would only show if a case happened to land on it. The rule is regular enough to walk through completely: names repeat every twelve semitones, and the octave number goes up at C.

For that I want the expected names in one array in the anonymous namespace, ordered like `noteIndex`, with A at 0. A small helper, `noteWithOctave`, turns a distance from A4 into a label. It adds 48 before taking the remainder by 12, so the index stays non-negative down to A0, and it adds 57 before dividing by 12, because A4 lies 57 semitones above C0. For −41 this gives index 7 and octave 1, which is E1. For 3 it gives index 3 and octave 5, which is C5.

The alternative is to keep adding rows to the table. Rows are good for awkward values that deserve a comment, but a whole scale written by hand is long and easy to mistype. A loop with a stated rule is shorter, and `SCOPED_TRACE` still says which semitone failed. The table keeps its literal labels, so the helper is not the only source of expected values.

`semitones` needs care. The header describes it as semitones above the concert A plus 1200, and it does not say plainly whether the transposition is already taken off. I therefore check the absolute value only without transposition, where −41 must give 1159 and 19 must give 1219. In the table loop, which also has transposed cases, I check only the distance from the nearest whole number. A whole-number transposition cannot change that distance, so the check holds under either interpretation.

The rounding of that distance matters for notes past the midpoint. A frequency 51 cents above A4 has a semitone value near 1200.51, which rounds to 1201 and leaves −0.49, in agreement with −49 cents against A#4. The tolerance is 0.001 semitones. Single precision near 1200 resolves about 0.00012, so the check leaves room for rounding and still catches a real mismatch.

Transposition deserves its own sweep. The header says that a positive transposition shows the note that many semitones lower, so a pitch `string` semitones from A4 must carry the label for `string - transposition`. I take the six open guitar strings and each transposition from −11 to 11. E4 lies at −5, so a transposition of 11 leads to −16, which is F3, and −11 leads to 6, which is D#5. Both results cross an octave boundary, which is where an error in the octave arithmetic is most likely. The sweep also checks that the reading keeps the real frequency, since only the name is transposed. For the cents I allow 0.02 here and in the scale, because the calculation is in single precision and resolves about 0.01 cent at this size.

The needle checks next to the one-cent hold cover 0.9 cents on either side, and both must give 0.5. Nothing there proves that the hold ends soon after one cent. If the program held the needle up to two cents, those two lines would still pass. With 1.1 cents the expected position is 0.511, and with −1.1 it is 0.489. Both are eleven times the tolerance of 0.001 away from the centre, so a hold that is too wide fails. I avoid exactly 1.0, because single-precision rounding could put it on either side of the limit.

The same loop takes 25 and 49 cents in both directions. At 49 cents the position is 0.99, and at −49 it is 0.01, so the needle has to use nearly its whole range in a straight line. I stay clear of 50 cents, where the nearest note itself is undecided and a tiny rounding difference would turn the needle to the other end.

For the flat E2 at 82 Hz, the label is read back as a number with a tolerance. That number is about −8.57, so the sign is already covered numerically. What is not covered is the text that a player reads: I want it to start with a minus sign and end with " Cents", and the bare name to be "E". I do not fix the decimals as an exact string, because the last digit can depend on single-precision rounding.

The checks for a frequency without a reading use transposition 0. An implementation that applied the transposition before testing the input could behave differently elsewhere, so I repeat the validity check with −11 and 11. I expect only `valid` to be false there, since that is what the header promises for a frequency that is not positive and finite.

The choice between the two readings is exercised at 440 Hz with no transposition, so a `PitchDisplay` that ignored either setting would pass. I give the same two ticks to a fresh display for several settings, with 293.66 Hz smoothed and 329.63 Hz raw. The first tick shows the smoothed reading and the second the raw one. At 440 Hz these are D4 and E4, with a transposition of 2 they become C4 and D4, and with −3 they become F4 and G4. At a concert pitch of 415 Hz, about a semitone lower, they read D#4 and F4.

I do not change the settings halfway through one display, since the header does not describe that case, and a test should not settle it by accident. The same goes for a jump of exactly one octave, where the note index alone stays the same. The new expectations rest on the documented arithmetic and on behaviour that the existing checks already pin, so the program itself needs no change.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The note names in the order of PitchReading::noteIndex.
+constexpr const char* noteNames[] { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
+
+// The label of the note so many semitones from A4, down to A0: the octave number goes up at C.
+juce::String noteWithOctave (int semitonesFromA)
+{
+    return juce::String (noteNames[(semitonesFromA + 48) % 12]) + juce::String ((semitonesFromA + 57) / 12);
+}
+
 double frequencyOf (double semitonesFromA, double concertPitch, double cents = 0.0)
 {
     return concertPitch * std::pow (2.0, (semitonesFromA + cents / 100.0) / 12.0);
@@ -60,7 +69,42 @@
         EXPECT_EQ (reading.noteIndex, c.index);
         EXPECT_EQ (reading.octave, c.octave);
         EXPECT_NEAR (reading.cents, c.cents, 0.01);
+        EXPECT_STREQ (reading.getNoteName(), noteNames[c.index]);
+        EXPECT_NEAR (reading.semitones - std::round (reading.semitones), c.cents / 100.0, 1.0e-3);
         EXPECT_EQ (reading.frequency, (float) c.frequency);
+    }
+}
+
+TEST (SkerryDisplay, NamesEachSemitoneFromE1ToE6)
+{
+    for (int semitone = -41; semitone <= 19; ++semitone)
+    {
+        const auto reading = describePitch ((float) frequencyOf (semitone, 440), 440.0f, 0);
+        SCOPED_TRACE (std::to_string (semitone) + " semitones from A4");
+
+        ASSERT_TRUE (reading.valid);
+        EXPECT_STREQ (reading.getNoteName(), noteNames[(semitone + 48) % 12]);
+        EXPECT_EQ (reading.getNoteWithOctave(), noteWithOctave (semitone));
+        EXPECT_NEAR (reading.semitones, 1200.0 + semitone, 1.0e-3);
+        EXPECT_NEAR (reading.cents, 0.0, 0.02);
+    }
+}
+
+TEST (SkerryDisplay, ATranspositionMovesTheNameOfAnOpenStringButNotItsFrequency)
+{
+    for (const auto string : { -29, -24, -19, -14, -10, -5 }) // E2 A2 D3 G3 B3 E4
+    {
+        for (int transposition = -11; transposition <= 11; ++transposition)
+        {
+            const auto frequency = (float) frequencyOf (string, 440);
+            const auto reading = describePitch (frequency, 440.0f, transposition);
+            SCOPED_TRACE (std::to_string (frequency) + " Hz, transposed " + std::to_string (transposition));
+
+            ASSERT_TRUE (reading.valid);
+            EXPECT_EQ (reading.getNoteWithOctave(), noteWithOctave (string - transposition));
+            EXPECT_NEAR (reading.cents, 0.0, 0.02);
+            EXPECT_EQ (reading.frequency, frequency);
+        }
     }
 }
 
@@ -74,6 +118,12 @@
     // Under a cent off holds the needle in the centre; more moves it by cents ÷ 100.
     EXPECT_EQ (describePitch ((float) frequencyOf (0, 440, 0.9), 440.0f, 0).getNeedlePosition(), 0.5f);
     EXPECT_EQ (describePitch ((float) frequencyOf (0, 440, -0.9), 440.0f, 0).getNeedlePosition(), 0.5f);
+
+    for (const auto cents : { -49.0, -25.0, -1.1, 1.1, 25.0, 49.0 })
+    {
+        const auto reading = describePitch ((float) frequencyOf (0, 440, cents), 440.0f, 0);
+        EXPECT_NEAR (reading.getNeedlePosition(), 0.5 + cents / 100.0, 1.0e-3) << cents << " cents off A4";
+    }
 
     // The arithmetic is single precision: near A4 a semitone value resolves about
     // 0.01 cent, which the label's two decimals may show.
@@ -85,6 +135,9 @@
     const auto flat = describePitch (82.0f, 440.0f, 0);
     EXPECT_EQ (flat.getFrequencyText(), "82.00 Hz");
     EXPECT_EQ (flat.getNoteWithOctave(), "E2");
+    EXPECT_STREQ (flat.getNoteName(), "E");
+    EXPECT_TRUE (flat.getCentsText().startsWith ("-"));
+    EXPECT_TRUE (flat.getCentsText().endsWith (" Cents"));
     EXPECT_NEAR (flat.getCentsText().getDoubleValue(), 1200.0 * std::log2 (82.0 / 82.4069), 0.02);
     EXPECT_NEAR (flat.getNeedlePosition(), 0.5 + std::log2 (82.0 / 82.4069) * 12.0, 1.0e-3);
 }
@@ -96,6 +149,9 @@
         const auto reading = describePitch (frequency, 440.0f, 0);
         EXPECT_FALSE (reading.valid) << frequency;
         EXPECT_EQ (reading.getNoteWithOctave(), "");
+
+        for (const auto transposition : { -11, 11 })
+            EXPECT_FALSE (describePitch (frequency, 440.0f, transposition).valid) << frequency << " transposed " << transposition;
     }
 
     EXPECT_FALSE (describePitch (440.0f, 0.0f, 0).valid);
@@ -120,3 +176,27 @@
     shown = display.update (330.0f, 440.0f, 440.0f, 0);
     EXPECT_EQ (shown.frequency, 440.0f);
 }
+
+TEST (SkerryDisplay, ShowsBothReadingsAgainstConcertPitchAndTransposition)
+{
+    struct Case
+    {
+        float concertPitch;
+        int transposition;
+        const char* smoothedNote;
+        const char* rawNote;
+    };
+
+    for (const auto& c : { Case { 440.0f, 0, "D4", "E4" },
+                           Case { 440.0f, 2, "C4", "D4" },
+                           Case { 440.0f, -3, "F4", "G4" },
+                           Case { 415.0f, 0, "D#4", "F4" } }) // about a semitone lower: the names move up
+    {
+        SCOPED_TRACE ("A = " + std::to_string (c.concertPitch) + ", transposed " + std::to_string (c.transposition));
+        PitchDisplay display;
+
+        // The first tick shows the smoothed reading, the second the raw one.
+        EXPECT_EQ (display.update (293.66f, 329.63f, c.concertPitch, c.transposition).getNoteWithOctave(), c.smoothedNote);
+        EXPECT_EQ (display.update (293.66f, 329.63f, c.concertPitch, c.transposition).getNoteWithOctave(), c.rawNote);
+    }
+}
